The folder part of a sync object's text file is produced by one very long function. It mixes folder state, change queues, local copies, scan tables and search state. The same count-and-list steps are repeated for several queues, and the local copy section is only right while each line is printed before shared buffers are overwritten. That makes the text risky to extend. Please reorganise this code so that each group of lines can be read and changed separately, and formatting one message can no longer spoil another. The text must stay exactly as it is, including line order.

I start with what `WriteFolderLines` does today. It is a single body that runs from the two identifier queries at its top to the `LocalRemoved` line at its end. In between it writes the folder's sync state, the entry-ID map, the plain message queues, the search maps, the local copies, the download retries, the tables, the deep scan and the search key. These groups have little to do with each other, but they share one scope and therefore one set of local variables.

The clearest symptom is the pair `size` and `id`. They are declared at the top for the `IsConfigured` check, and a comment has to warn that the loops further down use them again. The loops over `localCopyMsg` and `downloadRetryMsg` do exactly that. Someone who changes the beginning of the function must know about code near its middle, although the two places share no data, only storage.

The second symptom is more delicate. The arrays `hex` and `name` are declared once for both loops. In the local copy loop, `hexId` and `message` point into these arrays, and the inner loop over `sourceMessage` and `sourceFolder` formats into the same arrays. The present output is correct, because the heading line is printed before the inner loop starts. That correctness rests entirely on statement order, and the code needs a comment of three lines to say so.

A concrete case shows the risk. Take a local copy with identifier bytes `0A`, source message `0B` and source folder `0C`. Today the heading shows `0A`, and the two source lines then show `0B` and `0C`. If a later change printed `hexId` once more after the inner loop, for example in a closing line, it would show `0C`, because the array now holds the last source folder. Nothing in the types would warn about it.

The third symptom is repetition. A message queue is always written as `WriteCount` with the unit "messages", followed by `WriteEntryIdList` with `true` as its last argument. This pair occurs in the `kLists` loop, for `RebuildPropsMessages` and for `DeepScanMessages`. The maps have the same kind of pair with the unit "entries", once for `EntryIDMap` and once in the `kMaps` loop. The meaning of that `true` is explained at only one of these places.

I therefore give each of the two pairs one function: `WriteMessageListLines` for lists and `WriteMessageMapLines` for maps. The explanation of the message directory names moves to the list function. The map function takes a non-const reference, because `WriteEntryIdMap` is declared that way in the header. The tables `kLists` and `kMaps` stay as they are, since a row per queue is already the easiest form to extend.

For the buffers I add `ListedMessageText`, which returns a `std::string` holding the hexadecimal identifier, the separator " - " and the message directory name. Its arrays are local to the call, and the returned text owns its characters. In the example above, the heading text for `0A` stays `0A` no matter how many identifiers are formatted after it, so the order of statements no longer matters. I considered simply declaring a second pair of arrays for the sources, but that would protect this one loop and leave the same trap for the next one.

The loops over `localCopyMsg` and `downloadRetryMsg` have the same frame: print the count, read each identifier with `GetAt`, print the error text when that fails, and otherwise print the message together with the value from `ValueAt`. Only the last step differs. I put the frame into a template, `WriteValuedMessageLines`, which takes the map and a callable for one entry. A template suits this because the two maps carry different value types, a record pointer and a number. The map is taken by plain reference, so I do not have to assume that its accessors are const.

The details of a local copy become `WriteLocalCopyLines`. A null record still gives the heading followed by ": null", so the number of listed messages continues to agree with the count. With a record, the function prints the heading with a colon, the flags and the two source lines, in today's order. Flags of 5 still print as `05` followed by their names in brackets, because the format string and the call to `CopyFlagNames` are unchanged.

The retry line is a useful second check, because its format string does change. Today it is "    %s - %s: retryCount = %u", with the hexadecimal text and the name as separate arguments. Afterwards it is "    %s: retryCount = %u", and the first argument already contains the " - ". For an identifier `0A` with a directory name `M` and a count of 3, both forms give "    0A - M: retryCount = 3". The same reasoning covers the heading lines and the source lines of the local copies.

The rest of the work is the division itself. I use five functions: one for the state, one for the queues, one for copies and retries, one for the tables and the deep scan, and one for the search values with the two closing marks. `WriteFolderLines` keeps its name and parameters and calls the five in the order in which their lines appear today, so its caller needs no change. The split follows the existing order strictly. Grouping by topic alone would tempt me to move `LocalDelQueueModified` or `RemoteIrremovable` elsewhere, and that would alter the text.

Some edge cases deserve a look. A failed `GetAt` still prints the indented error text and moves on without asking for the value. An empty source identifier still goes to `HexDump` and `OlkFuseMessageDirName` with size 0, as it does now. Building a `std::string` does require that both functions return a non-null pointer. The present comment says that their results point into the arrays, so I take that as given, but I should still confirm it for size 0.

The cost is a few short-lived strings per listed copy or retry. The drive reuses a listing for 3 seconds and the file text is made once per listing, so I do not expect this to matter. The folder is still read only while the text is being made. I keep the comment saying that the lines are only as consistent as the folder is during that call, and it belongs on the function that calls the five parts.

A test should compare the folder part as a whole text, not by searching for single lines, because the order is part of what must hold. The folder for it should have one copy with a record whose two sources differ from the message and from each other, one copy with a null record, and one download retry with a known count. Distinct identifiers matter here, since a mixed-up buffer would then be visible at once. An empty folder is a good second case, as every count must appear without any line listed below it.

@@ -66,6 +66,47 @@
 void WriteCount(Stream& out, const char* label, std::int32_t count, const char* unit) {
     (void)StreamPrintLine(out, "%-22s: %u %s%s", label, static_cast<std::uint32_t>(count), unit,
                           SyncListMark(count));
+}
+
+// The count of a message list with its identifiers below. They are messages, hence the message
+// directory names, unlike the job's folder lists, which use the describer.
+void WriteMessageListLines(Stream& out, const char* label, const EntryIdList& list,
+                           ProfileContext* context) {
+    WriteCount(out, label, list.Count(), "messages");
+    WriteEntryIdList(list, context, out, true);
+}
+
+// The same for a map between message identifiers.
+void WriteMessageMapLines(Stream& out, const char* label, EntryIdMap& map, ProfileContext* context) {
+    WriteCount(out, label, map.Count(), "entries");
+    WriteEntryIdMap(map, context, out, true);
+}
+
+// A message's identifier in hexadecimal, " - " and its directory name. The text owns its
+// characters, so it stays valid while further identifiers are formatted.
+std::string ListedMessageText(ULONG size, const BYTE* id) {
+    char hex[256];
+    char name[768];
+    return std::string(HexDump(static_cast<int>(size), id, hex, sizeof hex)) + " - " +
+           OlkFuseMessageDirName(size, id, false, name, sizeof name);
+}
+
+// The count of a message list whose identifiers each have a value attached, which WriteEntryIdList
+// would not show. `writeEntry` gets the message's text and its value; an identifier that cannot be
+// read shows its error instead.
+template <class ValueMap, class WriteEntry>
+void WriteValuedMessageLines(Stream& out, const char* label, ValueMap& messages, WriteEntry writeEntry) {
+    WriteCount(out, label, messages.Count(), "messages");
+    for (std::int32_t i = 0; i < messages.Count(); ++i) {
+        ULONG size = 0;
+        const BYTE* id = nullptr;
+        const HRESULT hr = messages.GetAt(i, &size, &id);
+        if (FAILED(hr)) {
+            (void)StreamPrintLine(out, "    %s", OlkFuseErrorText(hr).c_str());
+            continue;
+        }
+        writeEntry(ListedMessageText(size, id), messages.ValueAt(i));
+    }
 }
 
 // The flag names of a local copy record: "LOCAL_MODIFIED LOCAL_DELETED REMOTE_COPY_CALLED" or "none".
@@ -91,14 +132,30 @@
     return names.empty() ? "none" : names;
 }
 
-// Adds the folder's part to the text of its object file. It runs inside the OlkFuseSyncObject
-// constructor and takes everything from the live folder, so the lines are only as consistent as
-// the folder is during that call.
-void WriteFolderLines(Stream& out, FolderSyncObject& folder, ProfileContext* context) {
+// One message of "LocalCopyMessages": its flags, its source message and its source folder.
+void WriteLocalCopyLines(Stream& out, const std::string& message, const LocalCopyData* copy) {
+    // A message without a record is still listed, with "null" in place of the details, so the
+    // lines agree with the count above them.
+    if (copy == nullptr) {
+        (void)StreamPrintLine(out, "    %s: null", message.c_str());
+        return;
+    }
+    (void)StreamPrintLine(out, "    %s:", message.c_str());
+    (void)StreamPrintLine(out, "        %-14s: %02x (%s)", "LocalCopyFlags", copy->flags,
+                          CopyFlagNames(copy->flags).c_str());
+    for (const std::vector<BYTE>* source : {&copy->sourceMessage, &copy->sourceFolder}) {
+        (void)StreamPrintLine(
+            out, "        %s",
+            ListedMessageText(static_cast<ULONG>(source->size()), source->data()).c_str());
+    }
+}
+
+// The folder's place in the synchronisation: whether it is paired, its sync type and its marks.
+void WriteFolderStateLines(Stream& out, FolderSyncObject& folder) {
     ULONG size = 0;
     const BYTE* id = nullptr;
     // Only the presence of both identifiers matters here, for "IsConfigured"; the constructor has
-    // already printed their values. size and id are reused by the loops further down.
+    // already printed their values.
     const bool hasLocal = folder.GetLocalEntryId(&size, &id) == 0 && id != nullptr;
     const bool hasRemote = folder.GetRemoteEntryId(&size, &id) == 0 && id != nullptr;
     // Every sync type other than kFolderSyncNotScanned counts as content sync, and both
@@ -116,10 +173,11 @@
     (void)StreamPrintLine(out, "%-22s: %s", "LockingRemoteDeletes", YesNo(folder.isRemoteDelLocker));
     (void)StreamPrintLine(out, "%-22s: %s", "PendingRemoteDeletes", YesNo(folder.remoteDelDisabled));
     (void)StreamPrintLine(out, "%-22s: %s", "HasEmptySyncQueues", YesNo(folder.IsSyncIdle()));
-    WriteCount(out, "EntryIDMap", folder.eidMap.Count(), "entries");
-    // The identifiers here are messages, hence the message directory names, unlike the job's
-    // folder lists, which use the describer.
-    WriteEntryIdMap(folder.eidMap, context, out, true);
+}
+
+// The map between the two sides and the queues of changes, those of the search included.
+void WriteFolderQueueLines(Stream& out, FolderSyncObject& folder, ProfileContext* context) {
+    WriteMessageMapLines(out, "EntryIDMap", folder.eidMap, context);
     // The rows hold pointers, so no list is copied, and their order is the order in the text. A
     // further plain message list needs only a row here.
     const struct {
@@ -135,8 +193,7 @@
                   {"SearchDeletedMessages", &folder.searchDelMsg},
                   {"RetryLocalDelMessages", &folder.retryLocalDelMsg}};
     for (const auto& list : kLists) {
-        WriteCount(out, list.label, list.list->Count(), "messages");
-        WriteEntryIdList(*list.list, context, out, true);
+        WriteMessageListLines(out, list.label, *list.list, context);
     }
     (void)StreamPrintLine(out, "%-22s: %s", "LocalDelQueueModified", YesNo(folder.localDelDirty));
     // These pointers are not const because WriteEntryIdMap takes its map by a plain reference.
@@ -147,61 +204,29 @@
                  {"SearchRetryNewMessages", &folder.searchRetryNewMsg},
                  {"SearchRetryDelMessages", &folder.searchRetryDelMsg}};
     for (const auto& map : kMaps) {
-        WriteCount(out, map.label, map.map->Count(), "entries");
-        WriteEntryIdMap(*map.map, context, out, true);
-    }
-    // Both buffers are shared by the two loops below and overwritten for each identifier, so a
-    // line has to be printed before the next one is formatted.
-    char hex[256];
-    char name[768];
-    WriteCount(out, "LocalCopyMessages", folder.localCopyMsg.Count(), "messages");
-    // Each identifier here has a record attached, which WriteEntryIdList would not show, hence a
-    // loop of its own.
-    for (std::int32_t i = 0; i < folder.localCopyMsg.Count(); ++i) {
-        const HRESULT hr = folder.localCopyMsg.GetAt(i, &size, &id);
-        if (FAILED(hr)) {
-            (void)StreamPrintLine(out, "    %s", OlkFuseErrorText(hr).c_str());
-            continue;
-        }
-        const LocalCopyData* copy = folder.localCopyMsg.ValueAt(i);
-        const char* hexId = HexDump(static_cast<int>(size), id, hex, sizeof hex);
-        const char* message = OlkFuseMessageDirName(size, id, false, name, sizeof name);
-        // A message without a record is still listed, with "null" in place of the details, so the
-        // lines agree with the count above.
-        if (copy == nullptr) {
-            (void)StreamPrintLine(out, "    %s - %s: null", hexId, message);
-            continue;
-        }
-        (void)StreamPrintLine(out, "    %s - %s:", hexId, message);
-        (void)StreamPrintLine(out, "        %-14s: %02x (%s)", "LocalCopyFlags", copy->flags,
-                              CopyFlagNames(copy->flags).c_str());
-        // Prints the record's source message, then its source folder. HexDump and the name writer
-        // reuse hex and name here, which overwrites what hexId and message point to; the heading
-        // line therefore has to be out already.
-        for (const std::vector<BYTE>* source : {&copy->sourceMessage, &copy->sourceFolder}) {
-            const auto sourceSize = static_cast<ULONG>(source->size());
-            (void)StreamPrintLine(
-                out, "        %s - %s",
-                HexDump(static_cast<int>(sourceSize), source->data(), hex, sizeof hex),
-                OlkFuseMessageDirName(sourceSize, source->data(), false, name, sizeof name));
-        }
-    }
-    WriteCount(out, "RebuildPropsMessages", folder.localPropsBuildMsg.Count(), "messages");
-    WriteEntryIdList(folder.localPropsBuildMsg, context, out, true);
-    WriteCount(out, "DownloadRetryMessages", folder.downloadRetryMsg.Count(), "messages");
-    // Like the loop above, but the attached value is a plain number, so there is no null case:
-    // each readable message shows its retry count.
-    for (std::int32_t i = 0; i < folder.downloadRetryMsg.Count(); ++i) {
-        const HRESULT hr = folder.downloadRetryMsg.GetAt(i, &size, &id);
-        if (FAILED(hr)) {
-            (void)StreamPrintLine(out, "    %s", OlkFuseErrorText(hr).c_str());
-            continue;
-        }
-        (void)StreamPrintLine(out, "    %s - %s: retryCount = %u",
-                              HexDump(static_cast<int>(size), id, hex, sizeof hex),
-                              OlkFuseMessageDirName(size, id, false, name, sizeof name),
-                              static_cast<std::uint32_t>(folder.downloadRetryMsg.ValueAt(i)));
-    }
+        WriteMessageMapLines(out, map.label, *map.map, context);
+    }
+}
+
+// The local copies with their records, the messages whose properties are to be built, and the
+// failed downloads with their retry counts.
+void WriteFolderPendingLines(Stream& out, FolderSyncObject& folder, ProfileContext* context) {
+    WriteValuedMessageLines(out, "LocalCopyMessages", folder.localCopyMsg,
+                            [&out](const std::string& message, const LocalCopyData* copy) {
+                                WriteLocalCopyLines(out, message, copy);
+                            });
+    WriteMessageListLines(out, "RebuildPropsMessages", folder.localPropsBuildMsg, context);
+    // The attached value is a plain number, so there is no null case: each readable message shows
+    // its retry count.
+    WriteValuedMessageLines(out, "DownloadRetryMessages", folder.downloadRetryMsg,
+                            [&out](const std::string& message, auto retryCount) {
+                                (void)StreamPrintLine(out, "    %s: retryCount = %u", message.c_str(),
+                                                      static_cast<std::uint32_t>(retryCount));
+                            });
+}
+
+// The contents tables, the sync keys, the outcome of the last steps and the deep scan.
+void WriteFolderScanLines(Stream& out, FolderSyncObject& folder, ProfileContext* context) {
     WriteSyncTableLine(out, "LocalContentsTable", folder.localContentsTable);
     WriteSyncTableLine(out, "SyncTable", folder.remoteContentsTable);
     (void)StreamPrintLine(out, "%-22s: %08X_%08X", "SyncKey",
@@ -216,8 +241,11 @@
     (void)StreamPrintLine(out, "%-22s: %s", "FirstContentSync", YesNo(folder.firstContentSync));
     (void)StreamPrintLine(out, "%-22s: %s", "ContentCountRequested", YesNo(folder.contentCountRequested));
     WriteSyncTableLine(out, "DeepScanTable", folder.deepScanTable);
-    WriteCount(out, "DeepScanMessages", folder.deepScanRemoteMsgList.Count(), "messages");
-    WriteEntryIdList(folder.deepScanRemoteMsgList, context, out, true);
+    WriteMessageListLines(out, "DeepScanMessages", folder.deepScanRemoteMsgList, context);
+}
+
+// The search scan, then the two marks of the folder itself that end the text.
+void WriteFolderSearchLines(Stream& out, FolderSyncObject& folder) {
     // -1 stands for no key and is spelled out, since in hexadecimal it would print as FFFFFFFF and
     // look like a real one.
     if (folder.searchKey == -1) {
@@ -229,6 +257,17 @@
     WriteSyncTableLine(out, "SearchTable", folder.searchTable);
     (void)StreamPrintLine(out, "%-22s: %s", "RemoteIrremovable", YesNo(folder.isIrremovableFolder));
     (void)StreamPrintLine(out, "%-22s: %s", "LocalRemoved", YesNo(folder.isLocalRemoved));
+}
+
+// Adds the folder's part to the text of its object file. It runs inside the OlkFuseSyncObject
+// constructor and takes everything from the live folder, so the lines are only as consistent as
+// the folder is during that call. The order of the calls is the order of the lines.
+void WriteFolderLines(Stream& out, FolderSyncObject& folder, ProfileContext* context) {
+    WriteFolderStateLines(out, folder);
+    WriteFolderQueueLines(out, folder, context);
+    WriteFolderPendingLines(out, folder, context);
+    WriteFolderScanLines(out, folder, context);
+    WriteFolderSearchLines(out, folder);
 }
 
 }  // namespace
